When a width check in the long-row test fails, or the check that unseen rows make no text, the output does not say which looped case broke. The width checks do not give the measured widths, and the unseen-row check gives only a count. Make these failures name the typed text and font size, or the scroll position, with the figures or row numbers involved, so that a failure can be diagnosed from the output alone.

Both tests loop over several cases inside one test function, so the line number of a failed check does not tell which case was running. In the long-row loop, the per-row check reports only the row's display line, and the same long row can come up under more than one typed text and font. The two checks after the row loop are plain QVERIFY calls, so they print the expression without the value of widest, the viewport width or the scroll bar maximum. In the other loop, the check on unseen prints a count such as "2 rows", with neither the scroll position nor the rows.

I want each of these four checks to carry its case and its measurements. For the long rows, a short prefix built once per case from typed and shownIn.pointSizeF() serves all three width checks. The item width, the viewport width and the scrollable reach become local values, so the message prints exactly the numbers that were compared. Turning the cases into QTest data rows would also name them, but it would need a data slot for each test and would restructure the loops. In the second test it would probably also start a new session for each scroll position, whereas the loop now clears asked.rows and carries on with the same list. Messages are the smaller change and leave the sequence of lookups alone.

Suppose the larger font is 13.5 points, the typed text is N, the viewport is 300 pixels wide, the widest line needs 1200 and the scroll bar maximum is 800. Today the last width check fails with only its expression. With the new message it says "N" at 13.5 pt: scrolls to 1100 of 1200 pixels, which shows at once that 100 pixels are out of reach. Likewise, if rows 0 and 7 are asked for while the list stands at 4321 and neither is shown, the present text is "2 rows". The new text is "scrolled to 4321: 2 unseen rows, first 0, 7".

The unseen rows come from a QSet, which has no useful order, so I sort them before naming them. That calls for the algorithm header, which declares the std::max already used here as well. The model holds 8000 rows, so a real regression could leave thousands of them unseen; the message therefore names at most ten and still gives the full count. It uses row numbers and not their lines, because asking the model for a line would probably be recorded in asked.rows too and would disturb what the test measures.

The conditions themselves stay as strict as they are: an item at least as wide as needed, a widest line wider than the viewport, a reach of at least the widest line, and at most one unseen row. The tooltip comparison at the end of the long-row loop stays a QCOMPARE, which takes no message of its own, so it still does not name its case. No new test is needed, since only the failure text differs. Temporarily tightening a bound is enough to read each message once by hand.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -146,16 +147,29 @@
         screen.text->clear();
         screen.text->setText(QString::fromLatin1(typed));
         list.doItemsLayout();
+        const QString lookup = QStringLiteral("\"%1\" at %2 pt: ")
+                                   .arg(QString::fromLatin1(typed))
+                                   .arg(shownIn.pointSizeF());
         const int rows = list.model()->rowCount();
         int widest = 0;
         for (int row = 0; row < rows; ++row) {
             const int needed = WidthShowingAllOf(list, row);
+            const int width = list.visualRect(list.model()->index(row, 0)).width();
             widest = std::max(widest, needed);
-            QVERIFY2(list.visualRect(list.model()->index(row, 0)).width() >= needed,
-                     qPrintable(Data(list, row, Qt::DisplayRole)));
+            QVERIFY2(width >= needed, qPrintable(lookup + QStringLiteral("%1 of %2 pixels for %3")
+                                                              .arg(width)
+                                                              .arg(needed)
+                                                              .arg(Data(list, row, Qt::DisplayRole))));
         }
-        QVERIFY(widest > list.viewport()->width());
-        QVERIFY(list.horizontalScrollBar()->maximum() + list.viewport()->width() >= widest);
+        const int shownWidth = list.viewport()->width();
+        const int reach = list.horizontalScrollBar()->maximum() + shownWidth;
+        QVERIFY2(widest > shownWidth,
+                 qPrintable(lookup + QStringLiteral("widest line %1, viewport %2 pixels")
+                                         .arg(widest)
+                                         .arg(shownWidth)));
+        QVERIFY2(reach >= widest, qPrintable(lookup + QStringLiteral("scrolls to %1 of %2 pixels")
+                                                          .arg(reach)
+                                                          .arg(widest)));
         QCOMPARE(Data(list, rows == 1 ? 0 : 1, Qt::ToolTipRole), "09 04 " + longText);
     }
 }
@@ -181,8 +195,16 @@
         for (const int row : shown)
             QVERIFY(!spoken->child(row)->text(QAccessible::Name).isEmpty());
 
-        const QSet<int> unseen = QSet<int>(asked.rows).subtract(shown);
-        QVERIFY2(unseen.size() <= 1, qPrintable(QStringLiteral("%1 rows").arg(unseen.size())));
+        QList<int> unseen = QSet<int>(asked.rows).subtract(shown).values();
+        std::sort(unseen.begin(), unseen.end());
+        QStringList firstUnseen; // a few are enough to tell where they lie
+        for (const int row : unseen.mid(0, 10))
+            firstUnseen << QString::number(row);
+        QVERIFY2(unseen.size() <= 1,
+                 qPrintable(QStringLiteral("scrolled to %1: %2 unseen rows, first %3")
+                                .arg(scrolledTo)
+                                .arg(unseen.size())
+                                .arg(firstUnseen.join(QStringLiteral(", ")))));
         asked.rows.clear();
     }
 }
